LongListSelectionTest starts all its cases with twins of the shown entry at rows 700 and 2900, both well inside a chunk of the store. No case can start with twins anywhere else, so the rows where a chunk-wise search is most likely to be off by one go untested as starting positions. Let a case choose its own starting twin rows, with 700 and 2900 as the default. Add cases for twins on both sides of a chunk boundary, for a chunk that splits between two twins, and for a twin on the store's last row.

SetUp writes exactly two twins into the store: entries[firstTwin] and entries[lastTwin], which are rows 700 and 2900. The test body then asserts that the selected row equals lastTwin before it applies any change. The starting layout is therefore the same for every SelectionCase, because the struct carries only a name and a list of changes.

That layout is a mild one. ChunkedList keeps up to 256 elements per chunk, so after SetUp fills the list with push_back, row 700 is element 188 of its chunk and row 2900 is element 84 of the last one. Neither is the first or last element of a chunk, and neither is the last row of the store. The list's row finder probably works chunk by chunk, since the store is built for that, and such a search tends to go wrong at the first and last element of a chunk.

I considered leaving SetUp alone and placing the extra twins in a case's first change, as the case with the date at -0 does for row 1200. That does not help here, because the twin at 2900 stays in place and remains the last match. A twin at row 255 or 256 would never be the selected row unless the case first removed the standard ones. The initial selection, made when the window opens, would also never be tested on the new layout.

Moving the two constants is no better. It would give every existing case a different starting point, and several of their comments and row numbers are worked out from 700 and 2900. Those cases are worth keeping as they are, so the starting rows have to belong to the case, with the present pair as the default.

SelectionCase therefore gets a third member, twinRows, with a default member initializer of firstTwin and lastTwin. The struct stays an aggregate, so the existing initializers with a name and changes still compile and get the same rows. A case that wants other rows adds one more braced list. The member's comment asks for ascending order and at least one row, because the test body takes back() as the expected initial selection.

SetUp then loops over twinRows, and that raises the question of ids. Today they are the literals twin-first and twin-last, which only make sense for two twins. I derive the id from the starting row with a small helper, twinID, so the default twins become twin-700 and twin-2900. The case in which the last twin becomes a favourite looks both twins up by id, so it has to use twinID(lastTwin) and twinID(firstTwin), and its comment must stop mentioning twin-first. Ids take no part in the equality of Entry, so renaming them does not affect which rows match.

The first new case puts twins at rows 255 and 256, the end of the first chunk and the start of the second. With the present lines these rows hold ordinary entries and the initial assertion expects 2900. With the new lines the initial selection must be 256. Removing row 256 leaves row 255 as the last match, on the final element of a full chunk, and removing row 255 leaves only row 0. The loop checks each step against lastEqual and firstEqual, so the case needs no expectations of its own.

The second case starts with twins at 127 and 128, on either side of the middle of the first chunk. That chunk is full after SetUp, so inserting a row at 128 splits it into halves of 128 elements. The twin at 127 then ends the first half, the new row starts the second half, and the other twin moves to 129. Removing row 129 makes the last match 127, the end of a chunk that is now only half full. This differs from the first case because chunk starts can no longer be computed as multiples of 256.

The third case has a single twin on row 2999, the last row of the store. An ordinary row appended at 3000 must leave the selection at 2999, which catches a search that simply trusts the final row. A twin appended at 3001 must take the selection, and removing it must give the selection back to 2999. The current entry stays at row 0 throughout, since nothing in this case touches the front of the list.

The appended and inserted ordinary rows come from entryAt(storeSize). Its date is one minute after that of the last original row, so it equals no other row and cannot become an accidental match. Each case runs on a freshly filled store, so using the same number in two cases causes no clash.

I express the rows through a constant, chunkEdge, taken from ChunkedList<Entry>::chunkSize, rather than writing 256 in the cases. If the chunk size is ever tuned, the twins still sit on the boundary, and only the figures in the comments need correcting. The 2999 case uses storeSize in the same way. The comment at the top of the namespace says the twins are far apart, which stops being true for two of the new cases, so it has to mention chunk edges as well.

What these cases should pin down is behaviour the list already promises: the last equal row is selected and the current entry is the first equal row, wherever the twins start. I expect all three to pass with the program as it stands, because the existing cases already assert the same rule after insertions, removals and replacements. The reference walks stay untouched and so do the checks inside the loop; only the assertion on the initial selection changes, from lastTwin to the last of the case's own rows, which is still 2900 for the existing cases.

@@ -21,15 +21,23 @@
 #include <functional>
 
 // A list long enough to span many chunks of the store, whose editor's entry has twins (other
-// ids, equal values) far apart: after every kind of store change the list selects the last row
-// equal to the editor's entry, and the current entry is the first, as a walk over every row
-// finds them.
+// ids, equal values) far apart or at the edges of chunks: after every kind of store change the
+// list selects the last row equal to the editor's entry, and the current entry is the first, as
+// a walk over every row finds them.
 namespace {
 
 constexpr int storeSize = 3000;
-// The rows that start as twins of row 0, the entry the editor shows.
+// The rows that start as twins of row 0, the entry the editor shows, unless a case names others.
 constexpr long firstTwin = 700;
 constexpr long lastTwin = 2900;
+// The row that starts the second chunk of the freshly filled store: 256.
+constexpr long chunkEdge = long(ChunkedList<Entry>::chunkSize);
+
+// The id of the twin that starts at the row.
+QString twinID(long row)
+{
+    return QStringLiteral("twin-%1").arg(row);
+}
 
 Entry entryAt(int i)
 {
@@ -90,6 +98,9 @@
     // underscores.
     const char* name;
     std::vector<StoreChange> changes;
+    // The rows that start as twins of row 0: at least one, in ascending order, since the last of
+    // them is the row the list must select before the first change.
+    std::vector<long> twinRows { firstTwin, lastTwin };
 };
 
 void PrintTo(const SelectionCase& selectionCase, std::ostream* out)
@@ -155,13 +166,13 @@
         { { "the last twin becomes a favourite",
               [] {
                   // The flag makes this row unequal to the shown entry, so row 700 becomes the
-                  // last match; once twin-first goes too, only row 0 matches.
-                  Entry changed = twinOf(shownEntry(), QStringLiteral("twin-last"));
+                  // last match; once that twin goes too, only row 0 matches.
+                  Entry changed = twinOf(shownEntry(), twinID(lastTwin));
                   changed.isFavorite = true;
                   store().update(changed);
               } },
             { "the other twin goes",
-                [] { store().removeEntryAt(rowWithID(QStringLiteral("twin-first"))); } } } },
+                [] { store().removeEntryAt(rowWithID(twinID(firstTwin))); } } } },
     { "aTwinWhoseDateIsNegativeZero",
         { { "a row at -0",
               [] {
@@ -179,6 +190,41 @@
                     moved.dateCreated = NSDate { 0.0 };
                     store().update(moved);
                 } } } },
+    // The twins at 255 and 256 end the first chunk and start the second. Each removal takes the
+    // last match, which moves to row 255 and then to row 0.
+    { "twinsOnBothSidesOfAChunkEdge",
+        { { "the twin that starts a chunk goes", [] { store().removeEntryAt(chunkEdge); } },
+            { "the twin that ends a chunk goes",
+                [] { store().removeEntryAt(chunkEdge - 1); } } },
+        { chunkEdge - 1, chunkEdge } },
+    { "aChunkSplitsBetweenTwins",
+        { { "a row between the twins",
+              [] {
+                  // The first chunk is full, so the insertion halves it: the twin at 127 ends the
+                  // first half, the new row starts the second, and the other twin moves from 128
+                  // to 129.
+                  postAfter([](ChunkedList<Entry>& entries) {
+                      entries.insert(entries.begin() + chunkEdge / 2, entryAt(storeSize));
+                  });
+              } },
+            { "the later twin goes", [] { store().removeEntryAt(chunkEdge / 2 + 1); } } },
+        { chunkEdge / 2 - 1, chunkEdge / 2 } },
+    { "theLastRowIsATwin",
+        { { "an ordinary row behind the twin",
+              [] {
+                  // The last match stays at 2999, now the last row but one.
+                  postAfter([](ChunkedList<Entry>& entries) {
+                      entries.push_back(entryAt(storeSize));
+                  });
+              } },
+            { "another twin at the end",
+                [] {
+                    postAfter([](ChunkedList<Entry>& entries) {
+                        entries.push_back(twinOf(shownEntry(), twinID(storeSize + 1)));
+                    });
+                } },
+            { "the new twin goes", [] { store().removeEntryAt(storeSize + 1); } } },
+        { storeSize - 1 } },
     { "theWholeStoreIsReplaced",
         { { "every entry anew",
             [] {
@@ -204,8 +250,8 @@
         entries.clear();
         for (int i = 0; i < storeSize; ++i)
             entries.push_back(entryAt(i));
-        entries[firstTwin] = twinOf(entries[0], QStringLiteral("twin-first"));
-        entries[lastTwin] = twinOf(entries[0], QStringLiteral("twin-last"));
+        for (const long row : GetParam().twinRows)
+            entries[size_t(row)] = twinOf(entries[0], twinID(row));
         root = std::dynamic_pointer_cast<RootSplitViewController>(
             UIStoryboard::storyboardWithName(QStringLiteral("Main"))
                 ->instantiateInitialViewController());
@@ -243,7 +289,7 @@
     const auto list = root->primaryListController();
     const auto editor = root->secondaryEditorController();
     ASSERT_EQ(editor->entry(), shownEntry());
-    ASSERT_EQ(selectedRow(), lastTwin);
+    ASSERT_EQ(selectedRow(), GetParam().twinRows.back());
     ASSERT_EQ(list->currentEntryIndex(), 0);
 
     for (const StoreChange& step : GetParam().changes) {
